Several pit-service tests check a rule from one side only. Box alignment is tried to one side, a tyre change on a single axle only at the front, and a strategy with only one stop made. The fill time is measured for one amount of fuel, and nothing pins that a computer car's running engine leaves its refuelling alone. A regression in the mirrored case would pass unnoticed. Please extend the tests to cover these cases, the work left waiting by a stop-and-go, and display-only plans that must leave the tank and event queue untouched. Keep the existing checks.

The box table places a car 1.6 m aside at positive x only, and turns it by 0.6 and 0.5 only in the positive direction. If CheckInBox compared the signed sideways offset with its limit instead of the magnitude, a car at x = -1.6 would count as in its box and the present rows would still pass. PitModel.h documents the rule as at most 1.5 m aside and at most 5 m past the point, so the mirrored rows follow directly from it.

I therefore add x = -1.6 as false and x = 1.4 and -1.4 as true, which brackets the limit on both sides. For the heading I add yaw -0.6 as false and -0.5 as true: their cosines are about 0.825 and 0.878, on either side of the 0.85 the row names mention. A car facing backwards is false, and it guards against someone taking the absolute value of that cosine. A car standing 4.5 m past the point is true, which complements the present 5.5 m row that is false.

The fuel table has one computer car row, with a request at time 0. That is 100 s before the service, so it would need no readiness even under the player's rule. The row therefore cannot show that the late-call wait belongs to the player's crew. A second row for car 1 with a request at 95 expects readiness 0, where the player's car with the same request expects 4.5 s. It reuses the same assertions, and its expected time equals that of the first row, so it brings no new rounding question.

The tyre loop runs over a bool named both, and front tyres are always chosen. Rear tyres alone never reach the checks of the total, the tyre length and the two shares. With both false, the present lines zero extra[2] and extra[3] and expect mFrontShare to be the whole length and mRearShare to be 0. If the service gave a rear-only stop a zero rear share, this loop would not notice.

I replace the bool with pairs of front and rear: front, both, rear. The extras of an axle that is not changed are zeroed, and each share is the whole length for the axle changed alone and 0 for the other. For rear tyres alone the tyre time is 10 s and the length is 0.5 + 10 + 1.6 = 12.1 s, all of it expected in mRearShare. The values expected for the front and for both axles stay as they are. The message now names the case, because a printed bool could not tell front from rear.

The rear case rests on an inference: that four wheel extras are drawn whichever axle is changed, so that UniformAt(4) and UniformAt(5) remain the two side starts. The present front-only case already indexes them that way while discarding two of the four extras. I also take the length of a single axle's work to be symmetrical between front and rear, which is probably so given that the tyre time is per axle.

A new test measures the fill itself. It fixes the random index, varies tank and target, and expects the litres missing times 0.34482756 s on top of the delay and 3 s. From 21 litres to 36 the fill is 15 litres, about 5.17 s; from 21 to 80 it is 59 litres, about 20.34 s. Starting from 50 litres with the same target of 80 gives 30 litres, about 10.34 s, so a plan that looked at the target alone fails. The flow start must not move between these cases. I compare within 1e-3 because the times are stored near 100, where a float is coarse compared with the durations being checked.

The test of a target below the tank only calls StartService with apply true. Outside a race that lowers the tank from 60 to 40, and nothing there shows that a plan made for display does not do the same. I call it with false first, expect the end at 101.5 and the fuel still at 60, then let the present call and its checks run. Putting the display call first matters, since afterwards the tank has already been lowered in the practice session.

For planned stops I want a race with more than one stop in it. PitModel.h says the first planned stop left is used up, and that pitting over a lap before it gives up the rest. With stops on laps 10, 20 and 30, stops after 9, 19 and 29 completed laps should cancel them one at a time. If the second stop comes after 14 laps instead, the stop on lap 20 is more than a lap away, so laps 20 and 30 both go. An implementation that always looked at mStop[0] would fail at the second stop. I keep this apart from the existing single-stop cases, because it needs state carried from one stop to the next.

The stop-and-go test ends by clearing the penalty and its menu item, straight after checking the served event. Its claim that the work asked for waits is only half proved at that point, since nothing shows the work being planned later. With the penalty gone I plan again at 200 and expect refuelling to be flagged with a target of 50, the stop-and-go flag to be 0, the tyre work to last 10 s and the forced change to be consumed. I check the tyre work length and not a tyre flag, because a car without a tyre brand probably gets no tyres fitted even though the time is spent.

The golden table has a driver change on its own only with a body a quarter gone, at 12.8540 s. Four seconds times a quarter is 1 s, so an intact body gives 11.8540 s and one half gone gives 13.8540 s with the same draw. For the aero repair, the present half-damaged row is 20.6932 s in total with the repairs ending at 20. At 30 s for a whole body, a quarter takes 7.5 s fewer, giving 13.1932 and 12.5. These rows pin the proportionality, which a single damage value per kind of work cannot do.

In the same loop PlanService(false) is checked for its result and not for side effects. I clear the queue just before the call, so that anything posted during preparation does not count, and then expect no event and a tank still at 21 litres. This also covers the repair rows. I prefer this to one separate display test, because the table already goes through each kind of work.

The last new test is the counterpart of the player's engine holding the fuel back. A computer car gets an engine speed of 300 and is served normally: 2, 4 and 6 s into the flow it must hold 26.8, 32.6 and 38.4 litres, with the flow start, the end and the pause unmoved. Half a second before the end it must still be in service, and at the end it leaves with 50 litres. A hold applied to any running engine would fail at the first of these times. The test puts the engine speed and the pit state back, as its neighbours do with what they set.

I considered folding the repeated menu set-up into helpers, or restoring the profile options after each test. Neither closes a gap in what is checked, and the second could change the conditions under which later tests run. So I leave both alone and keep the work to cases that follow from the documented rules and the present expectations.

@@ -88,10 +88,17 @@
         {"1.6 m short", {0.0f, 0.0f, 1.6f}, 0.0f, 0.0f, false},
         {"1.4 m short", {0.0f, 0.0f, 1.4f}, 0.0f, 0.0f, true},
         {"1.6 m aside", {1.6f, 0.0f, 0.5f}, 0.0f, 0.0f, false},
+        {"1.6 m aside on the other side", {-1.6f, 0.0f, 0.5f}, 0.0f, 0.0f, false},
+        {"1.4 m aside", {1.4f, 0.0f, 0.5f}, 0.0f, 0.0f, true},
+        {"1.4 m aside on the other side", {-1.4f, 0.0f, 0.5f}, 0.0f, 0.0f, true},
         {"turned past 0.85", {0.0f, 0.0f, 0.5f}, 0.6f, 0.0f, false},
         {"turned within 0.85", {0.0f, 0.0f, 0.5f}, 0.5f, 0.0f, true},
+        {"turned the other way past 0.85", {0.0f, 0.0f, 0.5f}, -0.6f, 0.0f, false},
+        {"turned the other way within 0.85", {0.0f, 0.0f, 0.5f}, -0.5f, 0.0f, true},
+        {"facing backwards", {0.0f, 0.0f, 0.5f}, 3.1415927f, 0.0f, false},
         {"rolling short at 0.25 m/s", {0.0f, 0.0f, 0.5f}, 0.0f, 0.25f, false},
         {"rolling past at 0.25 m/s", {0.0f, 0.0f, -0.5f}, 0.0f, 0.25f, true},
+        {"4.5 m past", {0.0f, 0.0f, -4.5f}, 0.0f, 0.0f, true},
         {"5.5 m past", {0.0f, 0.0f, -5.5f}, 0.0f, 0.0f, false},
     };
     PitModel& pit = Pit(1);
@@ -131,7 +138,12 @@
         float readiness;
         float binding;
     } cases[] = {
-        {1, 0.0f, 0.0f, 0.0f}, {0, 95.0f, 4.5f, 2.0f}, {0, 80.0f, 2.5f, 2.0f}, {0, 70.0f, 0.0f, 2.0f}};
+        {1, 0.0f, 0.0f, 0.0f},
+        // A computer car's crew is ready however late the call.
+        {1, 95.0f, 0.0f, 0.0f},
+        {0, 95.0f, 4.5f, 2.0f},
+        {0, 80.0f, 2.5f, 2.0f},
+        {0, 70.0f, 0.0f, 2.0f}};
     for (const auto& c : cases)
     {
         PitModel& pit = Pit(c.car);
@@ -151,27 +163,37 @@
 
 TEST_F(PitServiceTest, TyresTakeTenOrTwentySecondsAndSplitOnlyForBothAxles)
 {
-    for (const bool both : {false, true})
-    {
+    const struct
+    {
+        const char* what;
+        bool front;
+        bool rear;
+    } cases[] = {{"front", true, false}, {"both axles", true, true}, {"rear", false, true}};
+    for (const auto& c : cases)
+    {
+        const bool both = c.front && c.rear;
         PitModel& pit = Pit(1);
-        pit.mMod[PMC_FRONT_TIRES] = PitMenuItem{0.0, 0.0, 3, 1, 0, 1};
-        pit.mMod[PMC_REAR_TIRES] = PitMenuItem{0.0, 0.0, 3, both ? 1 : 0, 0, 1};
+        pit.mMod[PMC_FRONT_TIRES] = PitMenuItem{0.0, 0.0, 3, c.front ? 1 : 0, 0, 1};
+        pit.mMod[PMC_REAR_TIRES] = PitMenuItem{0.0, 0.0, 3, c.rear ? 1 : 0, 0, 1};
         pit.mForceTireChange = 1;
         gRandomTable.SetIndex(0);
         pit.StartService(100.0f, false);
         float extra[4];
         for (int32_t w = 0; w < 4; ++w)
             extra[w] = 2.0f * std::pow(gRandomTable.UniformAt(w), 3.0f);
-        if (!both)
+        if (!c.front)
+            extra[0] = extra[1] = 0.0f;
+        if (!c.rear)
             extra[2] = extra[3] = 0.0f;
         const float slowest = std::max(extra[0] + extra[2], extra[1] + extra[3]);
         const float start = std::max(0.1f * gRandomTable.UniformAt(4), 0.1f * gRandomTable.UniformAt(5));
         const float tyres = both ? 20.0f : 10.0f;
-        EXPECT_NEAR(pit.mServiceEnd - 100.0f, start + tyres + slowest + 1.6f, 1e-4f) << both;
+        EXPECT_NEAR(pit.mServiceEnd - 100.0f, start + tyres + slowest + 1.6f, 1e-4f) << c.what;
         const float length = (both ? 1.0f : 0.5f) + tyres + 1.6f;
-        EXPECT_FLOAT_EQ(pit.mTireLength, length);
-        EXPECT_FLOAT_EQ(pit.mFrontShare, both ? 0.53f * length : length);
-        EXPECT_FLOAT_EQ(pit.mRearShare, both ? 0.47f * length : 0.0f);
+        EXPECT_FLOAT_EQ(pit.mTireLength, length) << c.what;
+        // An axle changed alone has the whole length, the other one nothing.
+        EXPECT_FLOAT_EQ(pit.mFrontShare, both ? 0.53f * length : (c.front ? length : 0.0f)) << c.what;
+        EXPECT_FLOAT_EQ(pit.mRearShare, both ? 0.47f * length : (c.rear ? length : 0.0f)) << c.what;
         // The camera films one axle's share: the whole of one, half of both.
         EXPECT_FLOAT_EQ(pit.mTireWorkLength, both ? 0.5f * tyres : tyres);
         EXPECT_EQ(pit.mForceTireChange, 0);
@@ -226,6 +248,34 @@
     }
 }
 
+// The fill lasts by the litres missing from the tank, not by the target alone; the flow
+// starts at the same time however much is asked for.
+TEST_F(PitServiceTest, TheFillLastsAsLongAsTheLitresMissing)
+{
+    const struct
+    {
+        float tank;
+        int32_t setting;
+    } cases[] = {{21.0f, 36}, {21.0f, 80}, {50.0f, 80}, {21.0f, 100}};
+    PitModel& pit = Pit(1);
+    Vehicle& car = Car(1).mVehicle;
+    for (const auto& c : cases)
+    {
+        car.mFuel = c.tank;
+        pit.mMod[PMC_FUEL].setting = c.setting;
+        gRandomTable.SetIndex(0);
+        pit.StartService(100.0f, false);
+        const float target = static_cast<float>(c.setting);
+        const float delay = 2.0f * gRandomTable.UniformAt(0);
+        const float fill = (target - c.tank) * 0.34482756f;
+        EXPECT_EQ(pit.mServiceFlag[PitModel::SERVICE_REFUEL], 1) << c.tank << " " << c.setting;
+        EXPECT_NEAR(pit.mFuelFlowStart, 100.0f + delay + 1.0f, 1e-3f) << c.tank << " " << c.setting;
+        EXPECT_NEAR(pit.mServiceEnd, 100.0f + delay + fill + 3.0f, 1e-3f) << c.tank << " " << c.setting;
+        EXPECT_FLOAT_EQ(pit.mFuelTarget, target);
+        EXPECT_FLOAT_EQ(car.mFuel, c.tank);
+    }
+}
+
 TEST_F(PitServiceTest, ATargetBelowTheTankAddsNothingInRacesAndLowersItOutside)
 {
     for (const int32_t session : {GSESS_RACE1, GSESS_PRACTICE1})
@@ -235,6 +285,10 @@
         car.mFuel = 60.0f;
         PitModel& pit = Pit(1);
         pit.mMod[PMC_FUEL].setting = 40;
+        // The displays' plan leaves the tank alone in either session.
+        pit.StartService(100.0f, false);
+        EXPECT_FLOAT_EQ(pit.mServiceEnd, 101.5f);
+        EXPECT_FLOAT_EQ(car.mFuel, 60.0f);
         pit.StartService(100.0f, true);
         EXPECT_EQ(pit.mServiceFlag[PitModel::SERVICE_REFUEL], 0);
         EXPECT_FLOAT_EQ(pit.mServiceEnd, 101.5f);
@@ -269,6 +323,37 @@
     }
 }
 
+// Over a race each stop uses up the first one still planned; a later stop made over a lap
+// early gives up those after it as well.
+TEST_F(PitServiceTest, EachStopOfARaceUsesUpTheNextOnePlanned)
+{
+    constexpr int32_t kGone = PlannedStop::kCancelled;
+    const struct
+    {
+        int32_t laps[3];
+        int32_t left[3][3];
+    } races[] = {
+        {{9, 19, 29}, {{kGone, 20, 30}, {kGone, kGone, 30}, {kGone, kGone, kGone}}},
+        {{9, 14, 29}, {{kGone, 20, 30}, {kGone, kGone, kGone}, {kGone, kGone, kGone}}},
+    };
+    PitModel& pit = Pit(0);
+    for (const auto& race : races)
+    {
+        pit.mNumPlannedStops = 3;
+        pit.mStop[0].mLap = 10;
+        pit.mStop[1].mLap = 20;
+        pit.mStop[2].mLap = 30;
+        Car(0).mScore.mSector = 1;
+        for (int32_t stop = 0; stop < 3; ++stop)
+        {
+            Car(0).mScore.mLaps = race.laps[stop];
+            pit.StartService(100.0f, true);
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(pit.mStop[i].mLap, race.left[stop][i]) << race.laps[stop] << " " << i;
+        }
+    }
+}
+
 // A stop-and-go holds the car exactly for its penalty: the fuel and tyres asked for wait, the
 // penalty is served once. The displays' plan serves nothing.
 TEST_F(PitServiceTest, AStopAndGoLastsExactlyItsPenaltyAndChangesNothing)
@@ -301,6 +386,13 @@
     EXPECT_EQ(event.GetType(), ETYPE_STOPGO_SERVED);
     slot.mScore.mNumStopGos = 0;
     pit.mMod[PMC_STOPGO].setting = 0;
+    // With the penalty gone the next stop does the work that waited.
+    pit.StartService(200.0f, false);
+    EXPECT_EQ(pit.mServiceFlag[PitModel::SERVICE_STOPGO], 0);
+    EXPECT_EQ(pit.mServiceFlag[PitModel::SERVICE_REFUEL], 1);
+    EXPECT_FLOAT_EQ(pit.mFuelTarget, 50.0f);
+    EXPECT_FLOAT_EQ(pit.mTireWorkLength, 10.0f);
+    EXPECT_EQ(pit.mForceTireChange, 0);
 }
 
 // A crew at work on a stop-and-go plays its penalty routine to the penalty's length; left with
@@ -459,7 +551,10 @@
         {"29 litres", kFuel, 0.0f, false, 14.1386f, 0.0f},
         {"front tyres", kFront, 0.0f, false, 12.0483f, 0.0f},
         {"both axles after the fuel", kFuel | kFront | kRear, 0.0f, false, 37.6937f, 0.0f},
+        {"driver change", kDriver, 0.0f, false, 11.8540f, 0.0f},
         {"driver change, body a quarter gone", kDriver, 0.25f, false, 12.8540f, 0.0f},
+        {"driver change, body half gone", kDriver, 0.5f, false, 13.8540f, 0.0f},
+        {"aero, body a quarter gone", kAero, 0.25f, false, 13.1932f, 12.5f},
         {"aero, body half gone", kAero, 0.5f, false, 20.6932f, 20.0f},
         {"splitter off", kSplitter, 0.0f, true, 40.6932f, 40.0f},
         {"rear wing on", kRearWing, 0.0f, false, 5.6932f, 0.0f},
@@ -494,7 +589,11 @@
         car.mGraphics.mFrontWing.attached = car.mGraphics.mRearWing.attached = c.detached ? 0 : 1;
         gRandomTable.SetIndex(0);
         pit.mServiceStart = 100.0f;
+        gMainQueue.Clear();
         const float total = pit.PlanService(false);
+        // Only shown, the plan posts nothing and fills nothing.
+        EXPECT_EQ(gMainQueue.NumEvents(), 0) << c.what;
+        EXPECT_FLOAT_EQ(car.mFuel, 21.0f) << c.what;
         EXPECT_NEAR(total, c.total, 1e-3f) << c.what;
         EXPECT_NEAR(pit.mRepairsEnd, c.repairsEnd, 1e-3f) << c.what;
         EXPECT_EQ(pit.mServiceFlag[PitModel::SERVICE_AERO + 1], (c.work & kSplitter) != 0 ? 1 : 0) << c.what;
@@ -678,6 +777,41 @@
     pit.mServiceFlag[PitModel::SERVICE_REFUEL] = 0;
 }
 
+// A computer car's engine may run while the car is filled: neither the fuel nor the end of
+// the stop waits for it, and the car leaves at its planned time, not before.
+TEST_F(PitServiceTest, AComputerCarsRunningEngineHoldsNothingBack)
+{
+    PitModel& pit = Pit(1);
+    Vehicle& car = Car(1).mVehicle;
+    ASSERT_NE(car.GetControl(), CONTROL_PLAYER);
+    pit.mMod[PMC_FUEL].setting = 50;
+    pit.mState = PITSTATE_SERVICE;
+    pit.mCarSettled = 1;
+    pit.mFuelPause = 0.0f;
+    pit.StartService(100.0f, false);
+    const float flow = pit.mFuelFlowStart;
+    const float end = pit.mServiceEnd;
+    car.mEngineSpeed = 300.0f;
+    pit.UpdateService(flow - 0.5f);
+    EXPECT_NEAR(car.mFuel, 21.0f, 1e-3f);
+    for (const float seconds : {2.0f, 4.0f, 6.0f})
+    {
+        pit.UpdateService(flow + seconds);
+        EXPECT_NEAR(car.mFuel, 21.0f + 2.9f * seconds, 1e-2f) << seconds;
+        EXPECT_FLOAT_EQ(pit.mFuelFlowStart, flow) << seconds;
+        EXPECT_FLOAT_EQ(pit.mServiceEnd, end) << seconds;
+    }
+    EXPECT_FLOAT_EQ(pit.mFuelPause, 0.0f);
+    pit.UpdateService(end - 0.5f);
+    EXPECT_EQ(pit.mState, PITSTATE_SERVICE);
+    pit.UpdateService(end);
+    EXPECT_EQ(pit.mState, PITSTATE_LEAVING);
+    EXPECT_FLOAT_EQ(car.mFuel, 50.0f);
+    car.mEngineSpeed = 0.0f;
+    pit.mState = 0;
+    pit.mCarSettled = 0;
+}
+
 // Without a crew the service is heard from its tools: the jacks and wrenches on each axle,
 // the repairs going on, and the player told how long they take.
 TEST_F(PitServiceTest, TheServiceIsHeardFromItsToolsWithoutACrew)
